The tests for the publish plan are hard to read where they set up a case. The table that decides whether a file is sent, resumed or left has nine columns. Most rows repeat the same flags, and two sentinel values stand for "not on the server" and "clock not measured". Other tests pass the publish options as a bare list of booleans, so a reader must look up the order of the fields. Make each case show what is special about it, and state the usual options in one place. Keep all the existing cases, with the same inputs and expectations.

The table behind `eachFileIsSentResumedOrLeft` describes each case with nine columns. Three of them, `remoteSize`, `remoteSecondsAfter` and `listed`, are the ingredients of one remote entry. Three more, `listOffset`, `onlyChanged` and `resumeOffered`, are the ingredients of one `PublishPlan::Options`. The test body then fetches all six and puts the two objects together again before it can call `timesWanted` or `sendFiles`.

The cost is in reading the rows. There are 28 of them, and 25 contain the same `true << true` for `onlyChanged` and `resumeOffered`. In 17 of them the pair `exact << none` says only that the time is not a LIST time and that no clock was measured. The row that differs, such as "choice off" with `false << true`, looks almost the same as its neighbours. Since `asked` is a boolean too, a typical row has three booleans side by side, and a swapped pair would still compile.

The sentinels add to this. A `remoteSize` of -1 means that the file is not on the server, and the body tests `remoteSize >= 0` to honour it. A `none` in the `remoteSecondsAfter` column means that the server gives no time, while a `none` in the `listOffset` column means that the clock was not measured. The row "no time, same size" therefore contains `none` twice with two meanings, and only the column order tells them apart.

The same weakness appears outside the table. The `clockFiles` call passes `{true, true, true, {}}`, and two `sendFiles` calls pass `{true, true, false, {}}`. The third boolean is `remoteTimes`, which decides whether times or only sizes are compared, so it matters most to those tests. The body of the table test even has a comment explaining what the third option is, which shows that the literal does not explain itself.

I start with the options. Two small helpers beside the other builders cover the common cases. `timesCompared` returns options with `onlyChanged`, `resumeOffered` and `remoteTimes` set, and takes the measured offset as an optional argument. `sizesCompared` starts from that and clears `remoteTimes`. Both assign members by name, so the order of the fields in the struct no longer matters to the tests. I avoid designated initializers, because they need C++20 and I see nothing here that tells me the project builds with it.

For the table I let a column hold the finished object. `remote` becomes a `QList<UrlInfo>` and `options` a `PublishPlan::Options`. The table already streams `Listed`, a plain local enum, without any metatype declaration, so the Qt version in use registers complete types by itself. `UrlInfo` and `Options` are both default constructible and copyable, which is what a test column needs. No new include is required.

Using a list for the remote side, rather than a single `UrlInfo`, is what removes the -1. An empty list says that the server has no such file, and the row "not there" can say exactly that. A single entry would still need a special value for absence, and `UrlInfo` already uses a size of -1 for a listing that does not tell the size, so borrowing it again would be misleading.

I also consider a function that adds a whole row from a few arguments. It would shorten the rows further, but it would hide the column order behind a parameter list and bring positional booleans back in another form. Keeping `QTest::newRow` with streamed values matches the other tables, and five columns are few enough to follow. A short lambda, `there`, builds the list for ep.mp3, with an exact time as the default. The three rows about other names build their entry from the same named string that fills the `name` column, so the two cannot drift apart.

The exceptional options get names next to the table. `noResume` and `everything` are copies of the usual options with one member changed, and `utc` and `utcPlus2` carry a measured offset of 0 and 7200 seconds. An offset of 0 must stay distinct from no offset at all. The optional parameter keeps that difference: `timesCompared(0)` holds a value, while `timesCompared()` holds none.

Take "90 s after, UTC+2". Today it streams a size of 1000, 7290 seconds, `list`, an offset of 7200 and two true flags. The body turns these into one remote entry and into options with `onlyChanged`, `resumeOffered` and `remoteTimes` true and `listOffset` 7200. With the new columns the row holds `there(1000, 90 + 2 * hour, list)` and `utcPlus2`. These are the same entry and the same four option values, so the expectation remains no question and an empty put.

Take "cut, server without REST STREAM" as the second example. Today its difference is one `false` among the flags, and the body builds options with `resumeOffered` false from it. The row now reads `there(400, 60)` with `noResume`, which gives the same size, time and options. It still expects `put ep.mp3` without an offset, whereas the row above it, with `changes`, still expects the put from 400.

The body gets shorter but must keep one detail. It places an unrelated other.mp3 entry first and the file's own entry after it. I keep that order by prepending other.mp3 to the fetched list. `QFETCH` gives the test its own copy, so changing the list does not affect the stored row. In the "not there" case the list ends up with other.mp3 alone, exactly as happens today when `remoteSize` is -1.

The comment about the third option loses its subject once the literal is gone. What it says is still useful, namely that a plan without remote times opens with a line about sizes, so it moves to `sizesCompared`. In the clock test, the comment that no offset is passed stays true, because `timesCompared()` is called there without an argument.

No new case is needed, since this is about how the cases are written. What has to hold is that the 28 row names, their `asked` values and their expected puts are carried over unchanged, along with the expectations of the three other tests. The comparisons in the test body are not touched, so a slip in translating a row would probably show up as a failure of that row.

@@ -59,6 +59,27 @@
 {
     // Each episode sits under "/show/" with the shared local time; kind defaults to Episode.
     return {name, QStringLiteral("/show/") + name, size, localTime, kind};
+}
+
+// The usual options: only changed files are sent, and the server resumes uploads and tells times.
+// listOffset is the LIST clock's offset in seconds, when it has been measured.
+PublishPlan::Options timesCompared(std::optional<qint64> listOffset = std::nullopt)
+{
+    PublishPlan::Options options;
+    options.onlyChanged = true;
+    options.resumeOffered = true;
+    options.remoteTimes = true;
+    options.listOffset = listOffset;
+    return options;
+}
+
+// The same with a server that tells no times; the plan then opens with a line saying that only
+// sizes are compared.
+PublishPlan::Options sizesCompared()
+{
+    PublishPlan::Options options = timesCompared();
+    options.remoteTimes = false;
+    return options;
 }
 
 // "mkdir MP3", "cd MP3", "list", "put a.mp3", "put a.mp3 from 42".
@@ -137,12 +158,9 @@
 void TestPublishPlan::eachFileIsSentResumedOrLeft_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<qint64>("remoteSize"); // -1: not on the server; the local file has 1000 bytes
-    QTest::addColumn<qint64>("remoteSecondsAfter"); // the time the server gives, after the local file's
-    QTest::addColumn<Listed>("listed");
-    QTest::addColumn<qint64>("listOffset"); // of the LIST's clock, as measured; none: not measured
-    QTest::addColumn<bool>("onlyChanged");
-    QTest::addColumn<bool>("resumeOffered");
+    // The server's entry for the file, empty when it has none; the local file has 1000 bytes.
+    QTest::addColumn<QList<UrlInfo>>("remote");
+    QTest::addColumn<PublishPlan::Options>("options");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("expected"); // the put, or "" for a file left alone
 
@@ -150,67 +168,75 @@
     const QString put = QStringLiteral("put ep.mp3");
     const QString resume = QStringLiteral("put ep.mp3 from 400");
     const qint64 day = 24 * 3600, hour = 3600;
-    const Listed exact = Listed::No, list = Listed::ToTheMinute;
+    const Listed list = Listed::ToTheMinute;
+    // The server's entry for ep.mp3, with an exact time unless listed says otherwise.
+    const auto there = [&ep](qint64 size, qint64 secondsAfter, Listed listed = Listed::No) {
+        return QList<UrlInfo>{remoteFile(ep, size, secondsAfter, listed)};
+    };
+    const PublishPlan::Options changes = timesCompared();
+    PublishPlan::Options noResume = changes, everything = changes;
+    noResume.resumeOffered = false;
+    everything.onlyChanged = false;
+    // The LIST's clock has been measured: on UTC, or two hours ahead of it.
+    const PublishPlan::Options utc = timesCompared(0), utcPlus2 = timesCompared(2 * hour);
+
     // Same size and the same whole second: left alone and counted as up to date.
-    QTest::newRow("unchanged, same second") << ep << 1000LL << 0LL << exact << none << true << true << false << QString();
+    QTest::newRow("unchanged, same second") << ep << there(1000, 0) << changes << false << QString();
     // The local file is a second newer, so it is sent again.
-    QTest::newRow("newer here") << ep << 1000LL << -1LL << exact << none << true << true << false << put;
-    QTest::newRow("bigger there") << ep << 1500LL << hour << exact << none << true << true << false << put;
+    QTest::newRow("newer here") << ep << there(1000, -1) << changes << false << put;
+    QTest::newRow("bigger there") << ep << there(1500, hour) << changes << false << put;
     // A smaller, newer remote copy is read as a cut upload and resumed from its 400 bytes, but
     // only when the server offers resuming (resumeOffered).
-    QTest::newRow("smaller and newer there: cut") << ep << 400LL << 60LL << exact << none << true << true << false << resume;
-    QTest::newRow("cut, server without REST STREAM") << ep << 400LL << 60LL << exact << none << true << false << false << put;
+    QTest::newRow("smaller and newer there: cut") << ep << there(400, 60) << changes << false << resume;
+    QTest::newRow("cut, server without REST STREAM") << ep << there(400, 60) << noResume << false << put;
     // Zero bytes on the server give a full put rather than a resume from 0.
-    QTest::newRow("cut, nothing arrived") << ep << 0LL << 60LL << exact << none << true << true << false << put;
+    QTest::newRow("cut, nothing arrived") << ep << there(0, 60) << changes << false << put;
     // A smaller but older remote copy is an earlier version, so it is sent whole.
-    QTest::newRow("smaller and older there") << ep << 400LL << -60LL << exact << none << true << true << false << put;
-    QTest::newRow("not there") << ep << -1LL << none << exact << none << true << true << false << put;
+    QTest::newRow("smaller and older there") << ep << there(400, -60) << changes << false << put;
+    QTest::newRow("not there") << ep << QList<UrlInfo>() << changes << false << put;
     // Without a remote time, the exact time is asked only where the answer could change the
     // outcome: same size (skip) or smaller with resuming offered.
-    QTest::newRow("no time, same size") << ep << 1000LL << none << exact << none << true << true << true << QString();
-    QTest::newRow("no time, smaller") << ep << 400LL << none << exact << none << true << true << true << put;
-    QTest::newRow("no time, smaller, no REST STREAM") << ep << 400LL << none << exact << none << true << false << false << put;
-    QTest::newRow("no time, nothing arrived") << ep << 0LL << none << exact << none << true << true << false << put;
-    QTest::newRow("no time, bigger") << ep << 1500LL << none << exact << none << true << true << false << put;
+    QTest::newRow("no time, same size") << ep << there(1000, none) << changes << true << QString();
+    QTest::newRow("no time, smaller") << ep << there(400, none) << changes << true << put;
+    QTest::newRow("no time, smaller, no REST STREAM") << ep << there(400, none) << noResume << false << put;
+    QTest::newRow("no time, nothing arrived") << ep << there(0, none) << changes << false << put;
+    QTest::newRow("no time, bigger") << ep << there(1500, none) << changes << false << put;
     // MDTM with such a name would set the file's time on vsftpd.
-    QTest::newRow("no time, name that sets a time") << QStringLiteral("20240131120000 ep.mp3") << 1000LL << none << exact << none
-                                                    << true << true << false << QString();
-    QTest::newRow("playlist always") << QStringLiteral("playlist.xml") << 1000LL << none << exact << none << true << true << false
+    const QString stamped = QStringLiteral("20240131120000 ep.mp3");
+    QTest::newRow("no time, name that sets a time") << stamped << QList{remoteFile(stamped, 1000, none)} << changes << false << QString();
+    const QString playlist = QStringLiteral("playlist.xml");
+    QTest::newRow("playlist always") << playlist << QList{remoteFile(playlist, 1000, none)} << changes << false
                                      << QStringLiteral("put playlist.xml");
-    QTest::newRow("feed always") << QStringLiteral("feed.xml") << 1000LL << hour << exact << none << true << true << false
-                                 << QStringLiteral("put feed.xml");
+    const QString feed = QStringLiteral("feed.xml");
+    QTest::newRow("feed always") << feed << QList{remoteFile(feed, 1000, hour)} << changes << false << QStringLiteral("put feed.xml");
     // A LIST time lacks a zone, so only gaps of days decide; an hour could be a time zone, so the
     // exact time is asked and the file is meanwhile left or, when smaller, sent.
-    QTest::newRow("LIST time, days newer") << ep << 1000LL << 2 * day << list << none << true << true << false << QString();
-    QTest::newRow("LIST time, days older") << ep << 1000LL << -2 * day << list << none << true << true << false << put;
-    QTest::newRow("LIST time, too close") << ep << 1000LL << hour << list << none << true << true << true << QString();
-    QTest::newRow("LIST time, cut days ago") << ep << 400LL << 2 * day << list << none << true << true << false << resume;
-    QTest::newRow("LIST time, smaller, too close") << ep << 400LL << hour << list << none << true << true << true << put;
+    QTest::newRow("LIST time, days newer") << ep << there(1000, 2 * day, list) << changes << false << QString();
+    QTest::newRow("LIST time, days older") << ep << there(1000, -2 * day, list) << changes << false << put;
+    QTest::newRow("LIST time, too close") << ep << there(1000, hour, list) << changes << true << QString();
+    QTest::newRow("LIST time, cut days ago") << ep << there(400, 2 * day, list) << changes << false << resume;
+    QTest::newRow("LIST time, smaller, too close") << ep << there(400, hour, list) << changes << true << put;
     // Measured, the LIST's clock decides to the minute; the local file was written at 20:15:30.
-    QTest::newRow("90 s after, UTC+2") << ep << 1000LL << 90 + 2 * hour << list << 2 * hour << true << true << false << QString();
-    QTest::newRow("90 s before, UTC+2") << ep << 1000LL << -90 + 2 * hour << list << 2 * hour << true << true << false << put;
+    QTest::newRow("90 s after, UTC+2") << ep << there(1000, 90 + 2 * hour, list) << utcPlus2 << false << QString();
+    QTest::newRow("90 s before, UTC+2") << ep << there(1000, -90 + 2 * hour, list) << utcPlus2 << false << put;
     // Offset 0: 30 s after gives 20:16:00, clearly newer, while 20 s after falls in the local
     // 20:15 minute, so the exact time is still asked.
-    QTest::newRow("the next minute") << ep << 1000LL << 30LL << list << 0LL << true << true << false << QString();
-    QTest::newRow("the same minute") << ep << 1000LL << 20LL << list << 0LL << true << true << true << QString();
+    QTest::newRow("the next minute") << ep << there(1000, 30, list) << utc << false << QString();
+    QTest::newRow("the same minute") << ep << there(1000, 20, list) << utc << true << QString();
     // 90 s after lists as 20:17, newer than 20:15:30, and the copy is smaller, so the upload
     // resumes.
-    QTest::newRow("cut, a minute after") << ep << 400LL << 90LL << list << 0LL << true << true << false << resume;
+    QTest::newRow("cut, a minute after") << ep << there(400, 90, list) << utc << false << resume;
     // A date alone cannot decide even with a measured offset.
-    QTest::newRow("date only, measured") << ep << 1000LL << 90LL << Listed::DateOnly << 0LL << true << true << true << QString();
+    QTest::newRow("date only, measured") << ep << there(1000, 90, Listed::DateOnly) << utc << true << QString();
     // With onlyChanged off, every file is sent without comparing or asking.
-    QTest::newRow("choice off") << ep << 1000LL << none << exact << none << false << true << false << put;
+    QTest::newRow("choice off") << ep << there(1000, none) << everything << false << put;
 }
 
 void TestPublishPlan::eachFileIsSentResumedOrLeft()
 {
     QFETCH(QString, name);
-    QFETCH(qint64, remoteSize);
-    QFETCH(qint64, remoteSecondsAfter);
-    QFETCH(Listed, listed);
-    QFETCH(qint64, listOffset);
-    QFETCH(bool, onlyChanged);
-    QFETCH(bool, resumeOffered);
+    QFETCH(QList<UrlInfo>, remote);
+    QFETCH(PublishPlan::Options, options);
     QFETCH(bool, asked);
     QFETCH(QString, expected);
 
@@ -220,13 +246,7 @@
     const QList<File> local{episode(name, 1000, files.first().kind)};
     // An unrelated remote entry is always present and must affect neither the question asked nor
     // the plan.
-    QList<UrlInfo> remote{remoteFile(QStringLiteral("other.mp3"), 5, 0)};
-    if (remoteSize >= 0)
-        remote << remoteFile(name, remoteSize, remoteSecondsAfter, listed);
-    // The third option is true here; with it false, as in skippedFilesAreCountedInOneLine, the
-    // plan opens with a line saying only sizes are compared.
-    const PublishPlan::Options options{onlyChanged, resumeOffered, true,
-                                       listOffset == none ? std::nullopt : std::optional(listOffset)};
+    remote.prepend(remoteFile(QStringLiteral("other.mp3"), 5, 0));
     // timesWanted names the files whose exact time should be fetched before planning.
     QCOMPARE(PublishPlan::timesWanted(local, remote, options), asked ? QStringList{name} : QStringList());
     const PublishPlan plan = PublishPlan::sendFiles(local, remote, options);
@@ -319,7 +339,7 @@
                              dateOnly ? Listed::DateOnly : Listed::ToTheMinute);
     }
     // No offset is passed, since the offset is what these files would measure.
-    QTEST(PublishPlan::clockFiles(local, remote, {true, true, true, {}}), "names");
+    QTEST(PublishPlan::clockFiles(local, remote, timesCompared()), "names");
 }
 
 void TestPublishPlan::skippedFilesAreCountedInOneLine()
@@ -329,7 +349,7 @@
     // Without times only sizes count, which the plan says first; files only on the server stay.
     const QList<UrlInfo> remote{remoteFile(QStringLiteral("1.mp3"), 10, none), remoteFile(QStringLiteral("2.mp3"), 10, none),
                                 remoteFile(QStringLiteral("3.mp3"), 4, none), remoteFile(QStringLiteral("old.mp3"), 4, none)};
-    const PublishPlan plan = PublishPlan::sendFiles(local, remote, {true, true, false, {}});
+    const PublishPlan plan = PublishPlan::sendFiles(local, remote, sizesCompared());
     QCOMPARE(described(plan), QStringList{QStringLiteral("put 3.mp3")});
     // The order is fixed: the size-only warning, each queued file, one count line for all the
     // files left, then the note about the folder.
@@ -370,7 +390,7 @@
                                 remoteFile(QStringLiteral("b.mp3"), 5, none), remoteFile(QStringLiteral("b.chapters.json"), 4, none),
                                 remoteFile(QStringLiteral("feed.xml"), 5, none)};
     // Only the first six files are planned, which leaves out the two player files.
-    const PublishPlan plan = PublishPlan::sendFiles(files.mid(0, 6), remote, {true, true, false, {}});
+    const PublishPlan plan = PublishPlan::sendFiles(files.mid(0, 6), remote, sizesCompared());
     QCOMPARE(described(plan), (QStringList{QStringLiteral("put b.chapters.json"), QStringLiteral("put feed.xml")}));
     // The missing companion gets a red line rather than a put.
     QVERIFY(texts(plan).contains(QStringLiteral("<span style='color: red; font-weight: bold'>gone.srt</span> non traitée (fichier introuvable).")));
